Two of the ReadBmpFile tests each carry their own copy of the steps that lock a returned block, read its bytes, unlock it and free it, and the copies handle a failed lock differently. Keep those steps in one place, so that both tests release the block and report a failed lock as a test failure.

Both tests receive an HGLOBAL from ReadFile, call GlobalLock, look at the bytes, then call GlobalUnlock and GlobalFree. The copies differ. The test over the accepted table asserts that pBlock is not null, but that assertion returns from the test before GlobalFree, so a failed lock would leave the block allocated. The gap test has no such check and would read through a null pointer.

I want one helper that takes ownership of the handle and returns the bytes as a std::vector<BYTE>. It takes the length from GlobalSize, so it needs no expected size from the caller, and it frees the block whether or not the lock succeeds. A scoped lock object would also remove the repetition, but the accepted-table test already builds a vector from the block just to compare it, so a copy suits both tests and leaves no pointer to manage. The comment about locking before reading and unlocking before freeing belongs with the helper.

In the gap test the block is 40 header bytes, two 4-byte colours and 8 bytes of bits, 56 in all, and the loop reads indices 48 to 55. Today a null pBlock is dereferenced at the first of these. With the helper a failed lock gives an empty vector, so the test must assert that the size is 56 before indexing; 0 against 56 then stops it cleanly. With a successful lock the same eight bytes are compared with CraftedBitsByte.

The accepted-table test must not become weaker. Its checks of GlobalSize and layout.nBlockSize against c.nBlockSize stay, and with those sizes equal the vector holds the same range as today. A failed lock no longer needs its own assertion there, because an empty vector differs from the expected block and the comparison fails. The one visible difference is that the loop then goes on to the next case instead of ending the test.

@@ -149,6 +149,18 @@
     return ReadBmpFile(file, pLayout);
 }
 
+// Copies the bytes of the whole block and frees it. Empty when the block could not be locked.
+std::vector<BYTE> TakeBlockBytes(HGLOBAL hBlock) {
+    std::vector<BYTE> bytes;
+    // The handle has to be locked to get at the bytes, and is unlocked again before it is freed.
+    if (const auto* pBlock = static_cast<const BYTE*>(GlobalLock(hBlock))) {
+        bytes.assign(pBlock, pBlock + GlobalSize(hBlock));
+        GlobalUnlock(hBlock);
+    }
+    GlobalFree(hBlock);
+    return bytes;
+}
+
 // What the block must hold: the file's header (with the counts filled in), zeros to biSize, the
 // colour table that follows the 40 header bytes, and the bits from bfOffBits, or straight after
 // the table when it is 0; whatever the file lacks is zero.
@@ -202,15 +214,8 @@
         ASSERT_NE(hBlock, nullptr);
         EXPECT_EQ(GlobalSize(hBlock), c.nBlockSize);
         EXPECT_EQ(layout.nBlockSize, c.nBlockSize);
-        // The handle has to be locked to get at the bytes, and is unlocked again before it is
-        // freed.
-        const auto* pBlock = static_cast<const BYTE*>(GlobalLock(hBlock));
-        ASSERT_NE(pBlock, nullptr);
-        const std::vector<BYTE> expected = ExpectedBlock(file, c);
         // Compares the whole block at once, header and row padding included.
-        EXPECT_EQ(std::vector<BYTE>(pBlock, pBlock + c.nBlockSize), expected);
-        GlobalUnlock(hBlock);
-        GlobalFree(hBlock);
+        EXPECT_EQ(TakeBlockBytes(hBlock), ExpectedBlock(file, c));
     }
 }
 
@@ -220,12 +225,11 @@
     const std::vector<BYTE> file = BuildBmpFile(shape);
     HGLOBAL hBlock = ReadFile(file);
     ASSERT_NE(hBlock, nullptr);
-    const auto* pBlock = static_cast<const BYTE*>(GlobalLock(hBlock));
+    const std::vector<BYTE> block = TakeBlockBytes(hBlock);
+    ASSERT_EQ(block.size(), 40u + 8u + 8u);
     // The bits start after the 40-byte header and two 4-byte colours. Comparing with
     // CraftedBitsByte directly keeps this check independent of ExpectedBlock.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pBlock[40 + 8 + i], CraftedBitsByte(i)) << "bits byte " << i;
-    GlobalUnlock(hBlock);
-    GlobalFree(hBlock);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(block[40 + 8 + i], CraftedBitsByte(i)) << "bits byte " << i;
 }
 
 TEST(ReadBmpFile, RefusesEveryFileWhoseValuesDoNotAddUp) {
